The knob and meter tests read only a few spots of each drawing. The knob's ring is read at a handful of angles for the values 0, 0.5 and 1, so a stray mark, a wrongly placed arc at a quarter turn or paint in the gap below the track would pass. The meter level cases read one row per bar and never the two-pixel gap between them. We want the tests to cover the ring all the way round, apart from the dot and the colour boundaries, at intermediate values too, and whole meter bars, including both bars lit at different levels.

The knob test renders an 88 x 100 knob and reads it at angles listed by hand in each case. The listed angles are the same few each time, such as -1.8, -0.5, 0.5 and 1.8, and each one stands for a single pixel. Whatever the knob draws between those angles has no check on it.

The values are just as sparse. The cases use 0.0, 0.5 and 1.0, which are the two ends of the travel and the top. A drawing that snapped to the nearest of those three positions would satisfy them all, although a user dragging the knob would see it jump.

The third gap is the bottom of the ring. The track ends at -2.355 and 2.355, and no listed angle goes beyond those ends. The knob is documented as having a 270-degree track, so the remaining quarter should be empty, and a track that closed into a full circle would currently go unnoticed.

The meter has the same weakness in a simpler form. The level cases read row 0 for the top bar and row 13 for the bottom one, and the stereo test reads a single column from each image. A bar that is correct on its first row and wrong on its sixth passes the level cases, and those cases do not look at the gap between the bars at all.

Listing more angles by hand would be the smallest step, but it is awkward for the ring. A pixel is a square on a curved band about 3.6 pixels wide, so each new angle has to be checked for whether its rounded pixel touches an edge. I prefer to let the test find the pixels: it goes over the image and keeps those whose middle lies within 0.35 of ringMiddle. A pixel extends at most 0.71 from its middle, so the kept pixels span radii of roughly 27.04 to 29.16, well inside the ring's 26.33 to 29.92.

For each kept pixel the expected colour follows from its angle. Beyond the ends of the travel it must be fully transparent. Between the arc's origin and the pointer it must be the opaque 0xff88ffff, and elsewhere it must be the translucent track. The origin is lowerLeft for a normal knob and 0 for a bipolar one, and taking the smaller and larger of origin and pointer angle handles a bipolar value on either side of the top without a separate branch.

Two kinds of place have to be skipped. The dot covers the ring around the pointer, and I leave 0.5 radians free on each side of it, because the existing cases already expect bare track at -0.5 and 0.5 when the pointer is at 0. Where the ring changes colour, pixels may be blended, and 0.05 radians is about 1.4 pixels at this radius, which is enough to step over them. I also keep the existing hand-picked angles, since some of them fall right on the edge of the skipped stretch.

Take a normal knob at 0.25. Today no case has that value, so nothing is checked. With the sweep the pointer angle is -1.1775, the arc must fill the ring from -2.355 up to near that angle, the track must show from about -0.68 to 2.3, and the bottom gap must be empty. For a bipolar knob at 0.25 the arc must instead run between -1.1775 and the top. The linear mapping is my inference from the three values already pinned: 0 at the lower left, 0.5 at the top and 1 at the lower right.

The pointer deserves a check at these values as well, because the dot clearance alone would let it be off by a fair amount. Here the rounding in pixelAt matters. At 0.75 the probe point is about (56.93, 44.64), and rounding picks pixel (57, 45), whose far corner lies about 1.67 pixels from the pointer's axis. The pixel that actually contains the point is (56, 44), and it stays within 0.95 of the axis. I therefore read the containing pixel with a truncating helper for both the sweep and the pointer, and leave pixelAt as it is for the existing probes.

A sweep that selects its own pixels can also select none, and then it would pass while proving nothing. By my count the 0.35 band holds 96 pixels, and the skipped stretches take away roughly a fifth at most. Requiring more than 60 to be read leaves some room and still fails if the selection breaks.

The knob set-up and the four track checks are needed in both knob tests now. I move the set-up into renderKnob, in the same manner as renderMeter, and the track checks into expectTrackOnly with the same tolerances of 2 for alpha and 3 for red and exact green and blue. Nothing becomes looser for the existing cases, and the message still gives the angle.

On the meter side, the letter strings already make comparisons readable, so I only need to apply them to more rows and columns. The stereo test compares each of the ten columns instead of one. In the level test, a level of 0.39 expects "bbbttttttt" on row 0 alone today, whereas it will expect that string on rows 0 to 10, ground on rows 11 and 12, and track on rows 13 to 23.

That still leaves the two levels acting together. I add an image with both bars at 1.0, which must keep the gap between them, and one with 0.39 above 0.5, which must give three and five lit columns. The value 0.5 on ten pixels is exactly 5, so the second bar's expectation does not depend on how fractions are cut. I do not repeat the infinite and NaN levels for the second bar, since I would only be guessing that it handles them in the same way.

The component headers do not change, and the tests keep using the public fields and the slider's own setters. The includes grow by the standard headers that the new code relies on for std::abs, std::string and std::tuple. What remains to confirm is that the value box above the knob stays clear of the ring. The band's topmost pixels are in row 22, the same row the existing probe at angle 0 reads, so it very probably does.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -24,6 +27,10 @@
 // so these are the lower-left and lower-right ends of the travel.
 constexpr float lowerLeft = -2.355f;
 constexpr float lowerRight = 2.355f;
+// How far the sweep round the ring stays from the dot, which covers the ring at the pointer's angle,
+// and from the angles where the ring changes colour, whose pixels may be blended.
+constexpr float dotClearance = 0.5f;
+constexpr float edgeClearance = 0.05f;
 
 struct KnobCase
 {
@@ -46,37 +53,68 @@
 {
 };
 
-juce::Point<float> pointAt (float radius, float angle)
-{
-    // The centre of the 88 x 100 knob.
-    return juce::Point<float> (44.0f, 50.0f).getPointOnCircumference (radius, angle);
-}
-
-TEST_P (ZylKnobGeometry, DrawsTheArcAndPointerForTheValue)
-{
-    const auto& c = GetParam();
+// The centre of the 88 x 100 knob.
+const juce::Point<float> knobCentre { 44.0f, 50.0f };
+
+juce::Point<float> pointAt (float radius, float angle) { return knobCentre.getPointOnCircumference (radius, angle); }
+
+juce::Image renderKnob (bool bipolar, double value)
+{
     // An empty name gives no caption label, as the naming test below checks.
     ZylKnobComponent knob ({});
-    knob.isBipolar = c.bipolar;
+    knob.isBipolar = bipolar;
     knob.setRange (0.0, 1.0);
-    knob.setValue (c.value, juce::dontSendNotification);
+    knob.setValue (value, juce::dontSendNotification);
     knob.setBounds (0, 0, 88, 100);
-
-    const auto image = render (knob);
+    return render (knob);
+}
+
+void expectTrackOnly (juce::Colour pixel, float angle)
+{
+    // Colours at low alpha are stored premultiplied, so red comes back within a step or two.
+    EXPECT_NEAR (pixel.getAlpha(), 0x4c, 2) << "track at " << angle;
+    EXPECT_NEAR (pixel.getRed(), 0x88, 3) << "track at " << angle;
+    EXPECT_EQ (pixel.getGreen(), 0xff) << "track at " << angle;
+    EXPECT_EQ (pixel.getBlue(), 0xff) << "track at " << angle;
+}
+
+// The pixel whose square contains the point, where pixelAt rounds to the nearest whole coordinates.
+juce::Colour pixelHolding (const juce::Image& image, juce::Point<float> point)
+{
+    return image.getPixelAt (static_cast<int> (point.x), static_cast<int> (point.y));
+}
+
+// The middles of the pixels along the ring, all the way round. A pixel reaches at most 0.71 from its
+// middle, so these span radii 27.04 to 29.16, inside the ring's 26.33 to 29.92.
+std::vector<juce::Point<float>> ringPixelMiddles (const juce::Image& image)
+{
+    std::vector<juce::Point<float>> middles;
+
+    for (int y = 0; y < image.getHeight(); ++y)
+    {
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const juce::Point<float> middle (static_cast<float> (x) + 0.5f, static_cast<float> (y) + 0.5f);
+
+            if (std::abs (knobCentre.getDistanceFrom (middle) - ringMiddle) <= 0.35f)
+                middles.push_back (middle);
+        }
+    }
+
+    return middles;
+}
+
+TEST_P (ZylKnobGeometry, DrawsTheArcAndPointerForTheValue)
+{
+    const auto& c = GetParam();
+    const auto image = renderKnob (c.bipolar, c.value);
 
     // The track alone is the knob colour at alpha 0x4c; the value arc over it is opaque.
     for (const auto angle : c.anglesWithArc)
         EXPECT_EQ (pixelAt (image, pointAt (ringMiddle, angle)).getARGB(), 0xff88ffffu) << "arc at " << angle;
 
     for (const auto angle : c.anglesWithTrackOnly)
-    {
-        const auto pixel = pixelAt (image, pointAt (ringMiddle, angle));
-        // Colours at low alpha are stored premultiplied, so red comes back within a step or two.
-        EXPECT_NEAR (pixel.getAlpha(), 0x4c, 2) << "track at " << angle;
-        EXPECT_NEAR (pixel.getRed(), 0x88, 3) << "track at " << angle;
-        EXPECT_EQ (pixel.getGreen(), 0xff) << "track at " << angle;
-        EXPECT_EQ (pixel.getBlue(), 0xff) << "track at " << angle;
-    }
+        expectTrackOnly (pixelAt (image, pointAt (ringMiddle, angle)), angle);
 
     const auto pointer = pixelAt (image, pointAt (pointerMiddle, c.pointerAngle));
     // The point opposite the pointer lies on the light disc, so a dark pixel there would mean a
@@ -100,6 +138,54 @@
                        KnobCase { true, 0.0, { -1.8f, -0.5f }, { 0.5f, 1.8f }, lowerLeft },
                        KnobCase { true, 1.0, { 0.5f, 1.8f }, { -1.8f, -0.5f }, lowerRight }));
 
+// Whether the knob is bipolar, and its value.
+class ZylKnobRing : public ::testing::TestWithParam<std::tuple<bool, double>>
+{
+};
+
+TEST_P (ZylKnobRing, ShowsArcTrackAndGapAllTheWayRound)
+{
+    const auto bipolar = std::get<0> (GetParam());
+    const auto value = std::get<1> (GetParam());
+    const auto image = renderKnob (bipolar, value);
+
+    // The travel is even: 0 is the lower left, 0.5 the top and 1 the lower right.
+    const auto pointerAngle = juce::jmap (static_cast<float> (value), lowerLeft, lowerRight);
+    const auto arcOrigin = bipolar ? 0.0f : lowerLeft;
+    const auto arcStart = juce::jmin (arcOrigin, pointerAngle);
+    const auto arcEnd = juce::jmax (arcOrigin, pointerAngle);
+    int pixelsRead = 0;
+
+    for (const auto middle : ringPixelMiddles (image))
+    {
+        const auto angle = knobCentre.getAngleToPoint (middle);
+
+        if (std::abs (angle - pointerAngle) < dotClearance || std::abs (angle - arcOrigin) < edgeClearance
+            || std::abs (std::abs (angle) - lowerRight) < edgeClearance)
+            continue;
+
+        const auto pixel = pixelHolding (image, middle);
+        ++pixelsRead;
+
+        // The track covers 270 degrees, so the ring is empty below its two ends.
+        if (std::abs (angle) > lowerRight)
+            EXPECT_EQ (pixel.getAlpha(), 0) << "gap at " << angle;
+        else if (angle > arcStart && angle < arcEnd)
+            EXPECT_EQ (pixel.getARGB(), 0xff88ffffu) << "arc at " << angle;
+        else
+            expectTrackOnly (pixel, angle);
+    }
+
+    // Guards against a sweep that passes because it skipped nearly everything.
+    EXPECT_GT (pixelsRead, 60);
+
+    EXPECT_EQ (pixelHolding (image, pointAt (pointerMiddle, pointerAngle)).getARGB(), 0xff0c0c0cu);
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Values, ZylKnobRing,
+    ::testing::Combine (::testing::Bool(), ::testing::Values (0.0, 0.25, 0.5, 0.75, 1.0)));
+
 TEST (ZylKnobComponent, IsARotaryDragKnobWithAnEditableValueBoxAboveThatPaintsFromACachedImage)
 {
     ZylKnobComponent knob ({});
@@ -157,6 +243,19 @@
 
 std::string rowAt (const juce::Image& image, int y) { return lettersAlong (image, { 0, y }, { 1, 0 }, image.getWidth()); }
 
+void expectColumns (const juce::Image& image, const std::string& letters)
+{
+    for (int x = 0; x < image.getWidth(); ++x)
+        EXPECT_EQ (columnAt (image, x), letters) << "column " << x;
+}
+
+// Checks the rows from first up to, but not including, end.
+void expectRows (const juce::Image& image, int first, int end, const std::string& letters)
+{
+    for (int y = first; y < end; ++y)
+        EXPECT_EQ (rowAt (image, y), letters) << "row " << y;
+}
+
 juce::Image renderMeter (bool stereo, int width, int height, float level, float secondLevel)
 {
     // The levels are public fields, set directly before the single render.
@@ -172,11 +271,15 @@
     const auto even = renderMeter (true, 10, 24, 1.0f, 0.0f);
     // 24 rows split into two 11-row bars and a 2-row gap; level fills the top bar and secondLevel
     // the bottom one.
-    EXPECT_EQ (columnAt (even, 0), std::string (11, 'b') + "gg" + std::string (11, 't'));
+    expectColumns (even, std::string (11, 'b') + "gg" + std::string (11, 't'));
 
     const auto odd = renderMeter (true, 10, 25, 0.0f, 1.0f);
     // With 25 rows the bars stay 11 rows each, and the leftover bottom row is ground.
-    EXPECT_EQ (columnAt (odd, 9), std::string (11, 't') + "gg" + std::string (11, 'b') + "g");
+    expectColumns (odd, std::string (11, 't') + "gg" + std::string (11, 'b') + "g");
+
+    // Two full bars still leave the gap between them.
+    const auto both = renderMeter (true, 10, 24, 1.0f, 1.0f);
+    expectColumns (both, std::string (11, 'b') + "gg" + std::string (11, 'b'));
 }
 
 TEST (ZylMeterComponent, AMonoBarTakesTheFullHeight)
@@ -208,9 +311,10 @@
 {
     const auto image = renderMeter (true, 10, 24, GetParam().level, 0.0f);
 
-    // Row 0 lies in the top bar and row 13 in the bottom bar, whose level is 0 here.
-    EXPECT_EQ (rowAt (image, 0), GetParam().firstRow);
-    EXPECT_EQ (rowAt (image, 13), std::string (10, 't'));
+    // The top bar takes rows 0 to 10 and the bottom bar, whose level is 0 here, rows 13 to 23.
+    expectRows (image, 0, 11, GetParam().firstRow);
+    expectRows (image, 11, 13, std::string (10, 'g'));
+    expectRows (image, 13, 24, std::string (10, 't'));
 }
 
 // On 10 pixels, 0.39 gives 3.9 and draws three, so the width is not rounded up. Levels above 1,
@@ -226,6 +330,15 @@
                        LevelCase { -0.5f, "tttttttttt" },
                        LevelCase { std::numeric_limits<float>::quiet_NaN(), "tttttttttt" }));
 
+TEST (ZylMeterComponent, EachStereoBarIsAsLongAsItsOwnLevel)
+{
+    const auto image = renderMeter (true, 10, 24, 0.39f, 0.5f);
+
+    expectRows (image, 0, 11, "bbbttttttt");
+    expectRows (image, 11, 13, std::string (10, 'g'));
+    expectRows (image, 13, 24, "bbbbbttttt");
+}
+
 TEST (ZylMeterComponent, IsOpaqueSoRepaintsSkipWhatLiesBehind)
 {
     // Because the component is opaque, a repaint skips everything behind it, so the meter must
